The blending tests try AlphaBlending2 against its reference with just one pairing of pixel formats: a BGR background under an RGBA foreground. The call also takes RGB backgrounds and foregrounds without alpha, in RGB or BGR order, and there a swapped red and blue or a wrong fill-in alpha would go unnoticed. Please cover those inputs in both launch shapes, with some expected bytes written out by hand, and have failures name the formats involved. Please also pin down that AlphaBlending returns its result in the background's own format, for RGB and BGR alike. The existing cases stay.

AlphaBlending2 promises to bring both of its inputs to RGBA before it blends them. The reference test exercises that promise for one pairing. The background is always uploaded with PixelFormat_BGR, and the foreground is always a four-channel RandomMat, which ToDevice labels RGBA because no format is given. The cases vary size, offset and angle, but the formats are fixed in the body of the loop.

That leaves two kinds of input without a byte comparison. One is a background that is already RGB, where the planes must not be reversed. The other is a foreground of three channels, where the conversion has to supply the alpha that the blend then reads. A mistake in the second kind is serious, because the foreground's alpha decides whether the foreground appears at all.

A small example shows what is at stake. Take a background of B 10, G 20, R 30 and one foreground pixel of R 200, G 100, B 50 without alpha. With an alpha of 255 the formula (b (255 - a) + f a + 1) >> 8 gives 199, 99, 49 for the colours. The fourth channel is 65026 >> 8, which is 254. With an alpha of 0 the pixel would show only the darkened background, 29, 19, 9. With red and blue swapped it would show 49, 99, 199.

The present cases could tell none of these outcomes apart, since they pass no foreground of three channels. Under the new test the first outcome is the only one that passes. An alpha of 0 misses the expected red byte by 170, and a swap misses it by 150. I pick unequal values for red and blue on purpose, because a grey or symmetric colour would hide a swap.

The natural place for the broad coverage is the existing reference loop. I give Case two more members, back_format and fore_format, with PixelFormat_BGR and PixelFormat_RGBA as default member initializers. The cases that are there now keep their text and their meaning, and new ones name their formats at the end. A separate copy of the loop for other formats would repeat the upload, the launch in both shapes and the comparison for no gain.

The expected image needs the same generality. Today the loop splits back_bgr into three planes and merges them in reverse with an opaque fourth plane, which is right for BGR alone. I move this into a helper, RgbaOf, which takes a host picture and its format. It returns an RGBA picture as it is, swaps the first and third planes for BGR, and appends a plane of 255 to either three-channel order. The loop then applies it to the background and to the foreground.

For the existing cases this changes nothing in the expected bytes. A BGR background still ends up as planes 2, 1, 0 and a plane of 255, and an RGBA foreground goes to AlphaBlending2Ref untouched. The helper also stays independent of the code under test, because it works on the host with OpenCV's split and merge. Using ColorConvert to prepare the expectation would be shorter, but then a wrong mapping would probably sit on both sides of the comparison and cancel out.

I choose the geometry of the new cases with care. The turned cases depend on single-precision cosines and sines on the host and on the device, and a coordinate close to a whole number could fall on different sides. The comparison tolerates no difference, so a new angle could fail for a reason unrelated to formats. The new cases therefore reuse sizes, offsets and angles that the list already holds and vary only the formats.

Among those geometries I take small and wide ones, because the row launch shape treats short rows and long rows differently. The pairings are RGB with RGBA, RGB with RGB, BGR with BGR, BGR with RGB and RGB with BGR. Two of the new cases are turned, one small and one wide. The wide foregrounds keep their three bytes of row padding, which now also applies to three-channel rows.

The trace has to say more as well. It prints the foreground's size and the offset, and several cases now share both. Without the formats, a failure could not be assigned to its case. I add FormatName, which turns the codes used here into short words, since a bare numeric code in a failure message would help nobody.

The reference loop compares against a formula, so I also want one test with literal bytes, AlphaBlending2TakesForegroundWithoutAlphaAsOpaque. It uses the colours from my example on a background three pixels wide, with the foreground passed once as RGB and once as BGR. Both must give 199, 99, 49, 254 in the first pixel and 29, 19, 9, 254 in the other two. Those two pixels also show that an opaque foreground stays inside its own rectangle.

AlphaBlending has a different contract: it keeps the background's format and works channel by channel without any reordering. The test for that uses bytes 10, 20, 30 under 110, 120, 130 with a mask of 128. The results are 15351 >> 8, 17901 >> 8 and 20451 >> 8, so 59, 69 and 79. The same bytes are expected whether both images are labelled RGB or BGR, and out->format() must equal the label that went in.

Both halves of that test are needed. If the call turned a BGR pair into RGB, the bytes would come out as 79, 69, 59 and the comparison would fail. If it blended correctly but labelled the result RGB, the bytes would match, and only the format check would notice. A later step that trusts the label would then probably show red and blue exchanged.

I deliberately stay with the codes RGB, BGR and RGBA, which the blending tests and their helpers already use. The file needs the headers cstdint, utility and vector for uint32_t, std::swap and std::vector, so I include them directly. The comment at the top lists what the tests pin down, and it should now mention channel orders and a foreground without alpha. The program itself does not change, and the expectations follow from the documented formula and the documented opaque alpha of 0xff.

@@ -1,6 +1,7 @@
 /*
  * Holds the two device blending calls to host-side references byte for byte, and pins down their
- * rounding, their shortcut and their rejections. Images are made on the host, uploaded with
+ * rounding, their shortcut, their rejections and how they treat channel orders and a foreground
+ * without alpha. Images are made on the host, uploaded with
  * ToDevice, blended on the fixture's queue_, read back with ToHost and compared with a tolerance
  * of zero. The two reference tests pass launch and read-back to testing::InBothShapes as one
  * callable, so one expected image serves whichever launch shape is in force.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "opencl/test_support.h"
 #include "opencl/testing/effect_images.h"
@@ -27,6 +31,32 @@
 using testing::ToHost;
 
 class BlendTest : public testing::ClTest {};
+
+// For failure messages; knows the formats these tests blend.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case PixelFormat_BGR:
+      return "BGR";
+    case PixelFormat_RGB:
+      return "RGB";
+    default:
+      return "RGBA";
+  }
+}
+
+// A BGR, RGB or RGBA host picture as RGBA, the order AlphaBlending2 works in: the planes of BGR
+// are reversed, and a picture without alpha gets an opaque fourth channel of 255. Made with
+// OpenCV alone, so that it does not lean on the conversion under test.
+cv::Mat RgbaOf(const cv::Mat& mat, uint32_t format) {
+  if (format == PixelFormat_RGBA) return mat;
+  std::vector<cv::Mat> planes;
+  cv::split(mat, planes);
+  if (format == PixelFormat_BGR) std::swap(planes[0], planes[2]);
+  planes.push_back(cv::Mat(mat.size(), CV_8UC1, cv::Scalar(255)));
+  cv::Mat rgba;
+  cv::merge(planes, rgba);
+  return rgba;
+}
 
 TEST_F(BlendTest, AlphaBlendingMatchesReference) {
   struct Case {
@@ -71,6 +101,23 @@
   EXPECT_EQ(MaxDiff(over, cv::Mat(1, 5, CV_8UC1, cv::Scalar(254))), 0);
 }
 
+TEST_F(BlendTest, AlphaBlendingKeepsTheBackgroundsFormat) {
+  const cv::Mat back(1, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat fore(1, 3, CV_8UC3, cv::Scalar(110, 120, 130));
+  const cv::Mat half(1, 3, CV_8UC1, cv::Scalar(128));
+  // Channel by channel, whatever the channels mean: (10 * 127 + 110 * 128 + 1) / 256 = 59, and
+  // likewise 69 and 79. A reordering on the way would give 79, 69, 59.
+  const cv::Mat want(1, 3, CV_8UC3, cv::Scalar(59, 69, 79));
+  for (const uint32_t format : std::vector<uint32_t>{PixelFormat_RGB, PixelFormat_BGR}) {
+    SCOPED_TRACE(FormatName(format));
+    auto out = AlphaBlending(queue_, ToDevice(queue_, back, format), ToDevice(queue_, fore, format),
+                             ToDevice(queue_, half));
+    EXPECT_EQ(out->format(), format);
+    const cv::Mat got = ToHost(queue_, out);
+    EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+  }
+}
+
 TEST_F(BlendTest, AlphaBlendingRejectsImagesThatDoNotFit) {
   auto back = ToDevice(queue_, RandomMat(8, 6, 3, 1));
   auto alpha = ToDevice(queue_, RandomMat(8, 6, 1, 2));
@@ -94,6 +141,8 @@
   struct Case {
     int back_w, back_h, fore_w, fore_h, offset_x, offset_y;
     float rotate_rad;
+    uint32_t back_format = PixelFormat_BGR;
+    uint32_t fore_format = PixelFormat_RGBA;
   };
   // Smaller foreground at the corner, shifted either way, larger than the
   // frame, turned about its centre.
@@ -104,28 +153,45 @@
                         Case{6, 5, 9, 8, -1, 1, 0.0f}, Case{12, 10, 8, 6, 1, 0, 0.3f},
                         Case{1501, 4, 703, 3, 13, 1, 0.0f}, Case{1100, 3, 1000, 4, -35, -1, 0.0f},
                         Case{1203, 3, 301, 2, 5, 0, 0.2f}, Case{1030, 2, 20, 2, 1 << 24, 0, 0.0f},
-                        Case{1030, 2, 1040, 2, -(1 << 24) + 3, 0, 0.0f}}) {
+                        Case{1030, 2, 1040, 2, -(1 << 24) + 3, 0, 0.0f},
+                        // Shapes from above again, in other channel orders and without alpha.
+                        Case{13, 9, 5, 4, 0, 0, 0.0f, PixelFormat_RGB, PixelFormat_RGBA},
+                        Case{13, 9, 6, 7, 2, -3, 0.0f, PixelFormat_RGB, PixelFormat_RGB},
+                        Case{12, 10, 8, 6, 1, 0, 0.3f, PixelFormat_BGR, PixelFormat_BGR},
+                        Case{1501, 4, 703, 3, 13, 1, 0.0f, PixelFormat_BGR, PixelFormat_RGB},
+                        Case{1203, 3, 301, 2, 5, 0, 0.2f, PixelFormat_RGB, PixelFormat_BGR}}) {
     SCOPED_TRACE(::testing::Message() << c.fore_w << "x" << c.fore_h << " offset " << c.offset_x << ","
-                                      << c.offset_y);
-    const cv::Mat back_bgr = RandomMat(c.back_w, c.back_h, 3, 4, 2);
-    const cv::Mat fore = RandomMat(c.fore_w, c.fore_h, 4, 5, c.fore_w > 100 ? 3 : 0);
+                                      << c.offset_y << " " << FormatName(c.fore_format) << " over "
+                                      << FormatName(c.back_format));
+    const cv::Mat back = RandomMat(c.back_w, c.back_h, 3, 4, 2);
+    const int fore_channels = c.fore_format == PixelFormat_RGBA ? 4 : 3;
+    const cv::Mat fore = RandomMat(c.fore_w, c.fore_h, fore_channels, 5, c.fore_w > 100 ? 3 : 0);
     const cv::Mat got = testing::InBothShapes(queue_, [&] {
-      auto out = AlphaBlending2(queue_, ToDevice(queue_, back_bgr, PixelFormat_BGR), ToDevice(queue_, fore),
-                                c.offset_x, c.offset_y, c.rotate_rad);
+      auto out = AlphaBlending2(queue_, ToDevice(queue_, back, c.back_format),
+                                ToDevice(queue_, fore, c.fore_format), c.offset_x, c.offset_y, c.rotate_rad);
       EXPECT_EQ(out->format(), PixelFormat_RGBA);
       return ToHost(queue_, out);
     });
-    cv::Mat back_rgba;
-    cv::Mat channels[3];
-    cv::split(back_bgr, channels);
-    // The output is RGBA, so the reference starts from the same frame with its planes reversed
-    // from BGR and an opaque fourth channel of 255 added.
-    cv::merge(std::vector<cv::Mat>{channels[2], channels[1], channels[0],
-                                   cv::Mat(back_bgr.size(), CV_8UC1, cv::Scalar(255))},
-              back_rgba);
-    const cv::Mat want = AlphaBlending2Ref(back_rgba, fore, c.offset_x, c.offset_y, c.rotate_rad);
+    // The output is RGBA, so the reference starts from both pictures brought to that order.
+    const cv::Mat want = AlphaBlending2Ref(RgbaOf(back, c.back_format), RgbaOf(fore, c.fore_format),
+                                           c.offset_x, c.offset_y, c.rotate_rad);
     EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
   }
+}
+
+TEST_F(BlendTest, AlphaBlending2TakesForegroundWithoutAlphaAsOpaque) {
+  auto back = ToDevice(queue_, cv::Mat(1, 3, CV_8UC3, cv::Scalar(10, 20, 30)), PixelFormat_BGR);
+  // One pixel of red 200, green 100 and blue 50, in either order.
+  const cv::Mat rgb(1, 1, CV_8UC3, cv::Scalar(200, 100, 50));
+  const cv::Mat bgr(1, 1, CV_8UC3, cv::Scalar(50, 100, 200));
+  // It hides the first background pixel; the other two keep the background. Every byte, alpha
+  // included, loses one step to the division by 256.
+  cv::Mat want(1, 3, CV_8UC4, cv::Scalar(29, 19, 9, 254));
+  want.at<cv::Vec4b>(0, 0) = cv::Vec4b(199, 99, 49, 254);
+  const cv::Mat from_rgb = ToHost(queue_, AlphaBlending2(queue_, back, ToDevice(queue_, rgb, PixelFormat_RGB)));
+  EXPECT_EQ(MaxDiff(from_rgb, want), 0) << FirstDiff(from_rgb, want);
+  const cv::Mat from_bgr = ToHost(queue_, AlphaBlending2(queue_, back, ToDevice(queue_, bgr, PixelFormat_BGR)));
+  EXPECT_EQ(MaxDiff(from_bgr, want), 0) << FirstDiff(from_bgr, want);
 }
 
 TEST_F(BlendTest, AlphaBlending2RejectsNonInterleavedFormats) {
